When the test certificates cannot be made, the network tests often cannot say why. If openssl is missing or hangs, the error holds the command line but no cause. If an extension file cannot be written, the error stays empty. If a client bundle cannot be written, the set is still marked ok, and the failure surfaces later in some TLS test.

Certificate setup should report such failures itself, including a missing scratch or certificate directory. The set must then not be ok, and the error should state the cause, with any openssl output after it. Successful setup should give the same files and paths as today.

The `Certs` value carries both `ok` and `error`, so its design already promises that a failed setup explains itself. The code keeps that promise only when openssl starts, runs to its end and prints something useful. For several other failures the error text is empty or lacks the cause, and for some of them `ok` is even true. I want setup to state the cause at the point where it knows it.

The first gap is in `openssl()`. A single condition covers `waitForFinished(60000)` returning false, an abnormal exit status and a nonzero exit code. All of these produce the same text: the arguments, a colon and whatever `readAll()` returns. When the program cannot be started there is no output, so the text ends after the colon. A command that hangs without printing anything gives the same result, so the two cannot be told apart.

As an example, take a machine without openssl and a command whose arguments begin with `req -x509`. Under the present lines the error is `openssl req -x509 ...: ` with nothing behind it. Under the new lines the same prefix is followed by `could not start: ` and the `errorString()` of the `QProcess`. A hanging command gives `still running after 60 seconds` instead, and one that ends with exit code 1 gives `exit code 1`, with its output on the next line.

The second gap is in `makeLeaf`. If `vnotest::writeFile` cannot write the extension file, the function returns false without touching `error`. The caller then returns a `Certs` with `ok` false and an empty `error`, which is the least helpful result possible. A test that prints the error, as the tests probably do, would print nothing.

The third gap is the worst one, because it hides the failure completely. The three client bundles are written with `vnotest::writeFile`, and its result is ignored each time. Suppose `vn.pem` cannot be written because the disk is full. Today `clientPem` still names the file, and if the later steps happen to succeed, `ok` becomes true. With the new lines `ok` stays false, `clientPem` stays empty, and the error reads `could not write` followed by the full path of `vn.pem`.

The directory has the same weakness. The result of `mkpath` is dropped, and nothing checks that the scratch directory exists at all. `QTemporaryDir::path()` is empty when the directory could not be created, so `scratchDir() + "/certs"` would become `/certs` at the root of the file system. I check validity first, and only then build the path and create the directory.

To report why the scratch directory is missing, I need the `QTemporaryDir` object and not just its path, because `errorString()` belongs to the object. The static object therefore moves into an internal function, `scratch()`, and `scratchDir()` returns the path from it. It is still a function-local static, so it is created on first use and lasts until the process exits. The signature of `scratchDir()` is unchanged, which matters because several test programs build log and configuration paths from it.

For the process I considered printing only `p.errorString()` in the existing message. That is shorter, but it does not help with a nonzero exit code, because that is not a `QProcess` error. A small function, `failureReason`, can name each outcome separately and return an empty string for success. `openssl()` then needs one test, and the rule for success remains what it is now: finished in time, normal exit, exit code 0.

Inside `failureReason` the order matters. Exit status and exit code mean something only when the process has finished, so the unfinished cases come first. There I separate `FailedToStart` and `Timedout`, and a last branch covers any other error that makes the wait fail. That branch has its own wording in front of `errorString()`, so the reason cannot be empty and a failed wait cannot be taken for success.

For the files I add `writeCertFile`, which wraps `vnotest::writeFile` and fills `error`. I do not want to change `vnotest::writeFile` itself, since it is a shared helper with a plain bool result and other tests probably use it where a failure is expected or handled differently. The bundles get `makeBundle`, which reads the key and the certificate, joins them in that order and writes the result. Three copies of the same join with three separate checks would be easy to get out of step.

`makeBundle` also has to deal with a part that cannot be read. `vnotest::readFile` returns only a `QByteArray`, so the only sign available is an empty result, and I treat that as a failure. An empty key or certificate file is useless in a bundle anyway, so the check rejects nothing valid. The message says that the file is missing or empty, because the code cannot tell which of the two it is.

Each bundle path is now assigned after its bundle has been written, where today it is assigned before. On success the caller sees the same three paths and the same contents, key first. On failure the path stays empty instead of naming a file that may not exist. The comment above `c.ok = true` speaks only of a failed openssl call, so it has to be widened, because early returns now also follow file and directory failures.

The one visible change in existing text is the message for a failed command. It keeps the `openssl` prefix and the arguments, then gives the reason, and puts any output on a new line. I see no need to preserve the old layout, since it is meant for a person reading a failed test. I still have to check that no test compares that text. When there is no output, I leave out the line break so that the message does not end in an empty line.

These paths are awkward to test directly, because the result of `certs()` is kept in a static for the whole process. A useful check would be a separate test program that starts with a `PATH` without openssl and expects `ok` to be false and `error` to contain `could not start`. Another could point the temporary directory at a place that does not exist and expect `no scratch directory`. The existing TLS and SMTP tests already use the normal result, so they should show whether the joined files still work.

@@ -14,9 +14,51 @@
 
 namespace {
 
+    // How long one openssl command may take.
+    constexpr int kOpensslTimeoutMs = 60000;
+
+    // The directory behind scratchDir(), as an object so that makeCerts can tell why it is missing.
+    const QTemporaryDir &scratch()
+    {
+        // Being static, the directory lasts until process exit, when QTemporaryDir removes it by
+        // default.
+        static QTemporaryDir dir;
+        return dir;
+    }
+
+    // Says why a command did not succeed; empty when it did. finished is what waitForFinished
+    // returned for p. Exit status and exit code mean something only after it returned true.
+    QString failureReason(const QProcess &p, bool finished)
+    {
+        if (!finished) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("could not start: %1").arg(p.errorString());
+            if (p.error() == QProcess::Timedout)
+                return QStringLiteral("still running after %1 seconds")
+                    .arg(kOpensslTimeoutMs / 1000);
+            return QStringLiteral("waiting for it failed: %1").arg(p.errorString());
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        return QString();
+    }
+
+    // vnotest::writeFile that names the file in error when it cannot be written.
+    bool writeCertFile(const QString &path, const QByteArray &data, QString &error)
+    {
+        if (!vnotest::writeFile(path, data)) {
+            error = QStringLiteral("could not write %1").arg(path);
+            return false;
+        }
+        return true;
+    }
+
     // Runs one openssl command to completion, with dir as working directory so that callers can
-    // pass bare file names. A failed start, a run longer than 60 seconds, a crash and a nonzero
-    // exit code all return false and fill error with the arguments and the tool's output.
+    // pass bare file names. A failed start, a run longer than kOpensslTimeoutMs, a crash and a
+    // nonzero exit code all return false and fill error with the arguments, the reason and the
+    // tool's output.
     bool openssl(const QString &dir, const QStringList &args, QString &error)
     {
         QProcess p;
@@ -25,10 +67,13 @@
         // pick them up.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0) {
-            error = QStringLiteral("openssl %1: %2")
-                        .arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
+        const bool finished = p.waitForFinished(kOpensslTimeoutMs);
+        const QString reason = failureReason(p, finished);
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("openssl %1: %2").arg(args.join(' '), reason);
+            const QString output = QString::fromLocal8Bit(p.readAll());
+            if (!output.isEmpty())
+                error += "\n" + output;
             return false;
         }
         return true;
@@ -57,7 +102,7 @@
     {
         // Extensions go through a file because x509 -req does not copy them from the request by
         // default.
-        if (!vnotest::writeFile(dir + "/" + name + ".ext", ext.toLatin1()))
+        if (!writeCertFile(dir + "/" + name + ".ext", ext.toLatin1(), error))
             return false;
         return openssl(dir,
                    QStringList { "req", "-new" } + kEcKey
@@ -71,11 +116,38 @@
                 error);
     }
 
+    // Joins a key and a certificate, both already in dir, into the one file name, key first.
+    bool makeBundle(const QString &dir, const QString &name, const QString &key,
+        const QString &cert, QString &error)
+    {
+        QByteArray bundle;
+        for (const QString &part : { key, cert }) {
+            const QString path = dir + "/" + part;
+            const QByteArray pem = vnotest::readFile(path);
+            // readFile has no other way to report a failure, and an empty part is of no use.
+            if (pem.isEmpty()) {
+                error = QStringLiteral("%1 is missing or empty").arg(path);
+                return false;
+            }
+            bundle += pem;
+        }
+        return writeCertFile(dir + "/" + name, bundle, error);
+    }
+
     Certs makeCerts()
     {
         Certs c;
+        // Checked before the path is used: without a scratch directory it is empty, and
+        // "/certs" would lie in the root directory.
+        if (!scratch().isValid()) {
+            c.error = QStringLiteral("no scratch directory: %1").arg(scratch().errorString());
+            return c;
+        }
         const QString dir = scratchDir() + "/certs";
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            c.error = QStringLiteral("could not create directory %1").arg(dir);
+            return c;
+        }
         const QString serverExt
             = "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n";
@@ -98,10 +170,10 @@
         c.wrongHostKey = dir + "/wronghost.key";
         c.wrongCaPem = dir + "/wrongca.pem";
         c.wrongCaKey = dir + "/wrongca.key";
+        // Each bundle's path is set only once the bundle has been written.
+        if (!makeBundle(dir, "vn.pem", "client.key", "client.pem", c.error))
+            return c;
         c.clientPem = dir + "/vn.pem";
-        // Key and certificate are joined in one file, key first.
-        vnotest::writeFile(c.clientPem,
-            vnotest::readFile(dir + "/client.key") + vnotest::readFile(dir + "/client.pem"));
         c.clientKeyPassphrase = "vn-key-secret";
         // Encrypts the same client key again, so both client bundles carry the same certificate
         // and differ only in key protection.
@@ -110,9 +182,9 @@
                     "pass:" + c.clientKeyPassphrase, "-out", "client-enc.key" },
                 c.error))
             return c;
+        if (!makeBundle(dir, "vn-encrypted.pem", "client-enc.key", "client.pem", c.error))
+            return c;
         c.clientEncryptedPem = dir + "/vn-encrypted.pem";
-        vnotest::writeFile(c.clientEncryptedPem,
-            vnotest::readFile(dir + "/client-enc.key") + vnotest::readFile(dir + "/client.pem"));
         // This certificate is self-signed, so it does not chain to testca.
         if (!openssl(dir,
                 { "req", "-x509", "-newkey", "ed25519", "-nodes", "-keyout", "ed.key", "-out",
@@ -121,10 +193,11 @@
                 c.error))
             return c;
         c.clientEdCert = dir + "/ed.pem";
+        if (!makeBundle(dir, "vn-ed.pem", "ed.key", "ed.pem", c.error))
+            return c;
         c.clientEdPem = dir + "/vn-ed.pem";
-        vnotest::writeFile(
-            c.clientEdPem, vnotest::readFile(dir + "/ed.key") + vnotest::readFile(dir + "/ed.pem"));
-        // Set last, so an early return after a failed openssl call never reaches it.
+        // Set last, so an early return after a failed step never reaches it, be it an openssl
+        // call, a directory or a file.
         c.ok = true;
         return c;
     }
@@ -133,10 +206,7 @@
 
 QString scratchDir()
 {
-    // Being static, the directory lasts until process exit, when QTemporaryDir removes it by
-    // default.
-    static QTemporaryDir dir;
-    return dir.path();
+    return scratch().path();
 }
 
 const Certs &certs()
